In the layout filler tests, a fake document line always calls itself "la línea ID7", whichever line it stands for. With several lines in a voucher, the tests therefore cannot tell whether an error about a complement that does not parse names the line at fault or some other one. Let a fake line carry its own ID, and cover a document with several lines: each copy shows its own line's complement, and when one of them is malformed the error names that line and none of the others. Whoever corrects the voucher relies on that ID.

The filler's contract says that a line complement which does not parse raises an error naming the line. The name comes from the source itself, through `Describe`. In the fake, `Describe` picks between two fixed texts: "la línea ID7" when `line` is true and "el documento" otherwise. Two fake lines in the same "Items" block are therefore indistinguishable in an error message.

That makes one kind of mistake invisible. Suppose the filler kept the first line's source while it worked on the third copy and built the error from the wrong one. With the present fake, both sources answer "la línea ID7", so a check on the description would pass either way. The text proves that some line was named, but not that it was the right one.

The fake needs an identity per line, so I add an `int lineId` next to `line` and let `Describe` append it with `std::to_string`. The document's text stays "el documento", because the ID is read only when `line` is true. The alternative is a free `std::string` for the whole description, but then each test would have to spell out the wording and could drift from the form the header gives as its example, "la línea ID0". A number keeps the wording in one place.

I considered folding `line` and the ID into one value, with zero meaning "not a line". The header's own example uses ID0 for a line, so zero is a poor marker. Keeping the flag separate also leaves `IsDocumentLine` as it is. The cost is that a test could set the flag and forget the ID, which would give "la línea ID0".

A small helper, `Line`, closes that hole. It builds on `Src`, sets the flag and takes the ID as its first argument, so a line cannot be made through it without one. The sources that set `line` by hand today move over to it: `line1` and `line2` in the fragment test become lines 1 and 2, and the line in the complement test becomes line 7. That last number matters, because the complement test probably looks for "la línea ID7" in the error text, and it must go on finding it. The fragment test's expected outputs are markup filled from values, so the IDs should not show up there.

The new test uses three lines with the IDs 7, 12 and 31. The choice is deliberate: the check is a substring search, and with 1 and 12 a search for "la línea ID1" would also succeed inside "la línea ID12". None of the three chosen IDs is the beginning of another. Three lines also give a first, a middle and a last position, so a filler that always blamed the first or the last line would be caught.

Before anything is broken, the test fills the fragment with three well-formed complements, each carrying its line's ID in the attribute `a`. The expected text is built in the same loop: one `i` element per line, in order, each holding its own complement as a real element. This pins down that every copy reads from its own source. It also shows that the three values are sound, so a later error can come only from the value that the test has just replaced.

Then each line takes its turn at being malformed. Its complement becomes `<x:e a="1">`, a start tag that is never closed, while the other two keep their good values. In the handler the test asks, for each of the three lines, whether its description occurs in the error, and expects yes for the broken one and no for the rest. The negative half is what gives the test its value. After each turn the good value is put back, so only one line is ever broken at a time. The fragment is parsed again for each turn, because a fill that raises may leave the tree partly filled.

Take the turn in which the third line is broken. With the present `Describe`, that source answers "la línea ID7", and so do the other two. The error contains that text whichever source the filler consulted, so no assertion on it could tell the lines apart. With the ID in place the third source answers "la línea ID31", the first "la línea ID7" and the second "la línea ID12". The error must then contain the first of these texts and neither of the others. If the middle line is broken instead, only "la línea ID12" may appear.

I leave out the case of two malformed lines at once. Which one is reported would depend on the order in which the filler works through the copies, and the contract promises the order of the output, not that of the work. I also do not compare the whole error message, since its wording belongs to the filler and the contract only says that the line is named. Nothing outside the tests changes, and the standard headers already in use should be enough, as `std::to_string` comes with `<string>`.

@@ -31,6 +31,9 @@
     // but is skipped because its TaxName is "IVA Exento".
     std::string taxName;
     bool line = false;
+    // The ID a line is named by in errors; of no meaning while line is false. Line() below sets
+    // both together.
+    int lineId = 0;
     int16_t countTransferred = 0;
     // When false, the count is asked of the base class, as for a source that has no such total.
     bool hasCount = true;
@@ -50,7 +53,9 @@
         return countTransferred;
     }
     bool IsDocumentLine() const override { return line; }
-    std::string Describe() const override { return line ? "la línea ID7" : "el documento"; }
+    std::string Describe() const override {
+        return line ? "la línea ID" + std::to_string(lineId) : "el documento";
+    }
 };
 
 // Shared ownership lets one source stand in several blocks; iva serves both the document and its
@@ -58,6 +63,14 @@
 std::shared_ptr<FakeSource> Src(std::map<std::string, Variant> values) {
     auto s = std::make_shared<FakeSource>();
     s->values = std::move(values);
+    return s;
+}
+
+// A document line. Lines of one document get different IDs, so that an error tells them apart.
+std::shared_ptr<FakeSource> Line(int id, std::map<std::string, Variant> values) {
+    auto s = Src(std::move(values));
+    s->line = true;
+    s->lineId = id;
     return s;
 }
 
@@ -84,10 +97,8 @@
                     {"TotalImpuestosTrasladados", Variant("16.00")}});
     // The lower-case marker {blanco} keeps an attribute with an empty value. The second line has
     // no Blanco at all, so there the attribute is dropped.
-    auto line1 = Src({{"Desc", Variant("Uno")}, {"Blanco", Variant("{blanco}")}});
-    line1->line = true;
-    auto line2 = Src({{"Desc", Variant("Dos")}});
-    line2->line = true;
+    auto line1 = Line(1, {{"Desc", Variant("Uno")}, {"Blanco", Variant("{blanco}")}});
+    auto line2 = Line(2, {{"Desc", Variant("Dos")}});
     // Amount as a number and rate as a six-decimal text: both must come out as 16.00.
     auto iva = Src({{"ImpuestoTrasladadoMonto", Variant(16.0)}, {"ImpuestoTrasladadoTasa", Variant("16.000000")},
                     {"ImpuestoTrasladadoNombre", Variant("IVA")}});
@@ -199,9 +210,8 @@
 
 // A line's complement is markup; every other value is data.
 TEST(V32Filler, OnlyTheLineComplementIsMarkup) {
-    auto line = Src({{"ComplementoConcepto", Variant("<x:e xmlns:x=\"urn:x\" a=\"1\"/>")},
-                     {"Desc", Variant("<b>&amp;</b>")}});
-    line->line = true;
+    auto line = Line(7, {{"ComplementoConcepto", Variant("<x:e xmlns:x=\"urn:x\" a=\"1\"/>")},
+                         {"Desc", Variant("<b>&amp;</b>")}});
     auto doc = Src({{"Nombre", Variant("A&B <S.A.>")}});
     doc->blocks["Items"] = {line};
     // Desc already contains an escaped ampersand, and as data it is escaped once more: &amp;
@@ -224,5 +234,41 @@
     }
 }
 
+// With several lines, each copy takes its own line's complement, and the error for one that does
+// not parse names that line and no other.
+TEST(V32Filler, ComplementErrorNamesItsOwnLine) {
+    const std::string fragment = "<a><i DETAIL=\"Items\"><c>[ComplementoConcepto]</c></i></a>";
+    auto doc = Src({});
+    std::vector<std::shared_ptr<FakeSource>> lines;
+    std::string expected = "<a>";
+    // No ID is the beginning of another, so the search for one name cannot find a different line.
+    for (int id : {7, 12, 31}) {
+        const std::string complement = "<x:e xmlns:x=\"urn:x\" a=\"" + std::to_string(id) + "\"/>";
+        lines.push_back(Line(id, {{"ComplementoConcepto", Variant(complement)}}));
+        doc->blocks["Items"].push_back(lines.back());
+        expected += "<i><c>" + complement + "</c></i>";
+    }
+    expected += "</a>";
+    EXPECT_EQ(Fill(fragment, *doc), expected);
+
+    // One line at a time is broken; the others keep a complement that parses.
+    for (const auto& broken : lines) {
+        const Variant whole = broken->values["ComplementoConcepto"];
+        broken->values["ComplementoConcepto"] = Variant("<x:e a=\"1\">");
+        auto dom = XmlDocument::Create();
+        ASSERT_TRUE(dom->loadXML(fragment));
+        try {
+            cfdi32::FillXmlTemplateNodes(dom->childNodes(), *doc);
+            ADD_FAILURE() << "a complement that does not parse must raise: " << broken->Describe();
+        } catch (const ComError& e) {
+            for (const auto& line : lines) {
+                const bool named = e.Description().find(line->Describe()) != std::string::npos;
+                EXPECT_EQ(named, line == broken) << line->Describe() << " in: " << e.Description();
+            }
+        }
+        broken->values["ComplementoConcepto"] = whole;
+    }
+}
+
 } // namespace
 } // namespace fiscora::test
